One failure while the main window loads or closes makes it skip everything that comes after. If the stored settings cannot be loaded, the user gets an error message and a window whose layout was never fitted and whose local pane is empty. If saving the transfer queue fails on closing, the connection is not unloaded, the settings are not written, and the exception escapes from the unload. Each part of loading and unloading should get its chance even when an earlier one fails. Every failure should be reported with the existing message text, after the remaining work is done.

`Form_Load` puts everything it does inside one try block: it loads the settings, sets the tabs of the local list, fits and centres the layout, resets the sort flags and calls `Load_Files`. The single catch reports the exception through the prompter. Nothing escapes, but the first throw also abandons every statement after it, although most of them do not need the one that failed.

The worst case is the first statement. Suppose `m_store.load(*m_settings)` throws. Under the present lines the prompter gets one message starting "The following error occurred: ", and `SetNumTabs(3)`, `Resize_Frm`, `centreOnScreen` and `Load_Files` are never called. The user is left with an unfitted window and an empty local pane because of a problem in a settings file. Under the new lines the same throw is held back, the layout is fitted and centred, the local folder is listed, and then the same single message appears.

`Form_Unload` has the same weakness without even a catch. It sets `m_unloaded` to true and then calls `stopAll`, `saveQueue`, `unload`, `close` and `write` in a row. Suppose `saveQueue` throws. Today the connection is not unloaded, the session is not closed, the busy pointer is not reset and the settings are not written, and the exception leaves the function. Since `m_unloaded` is already true, a later close probably does not try again, so the settings of that run are lost. Qt does not support exceptions thrown out of event handlers either, and this function presumably runs from the close event. With the new lines the four actions after the failed save still run, and one message follows.

I want both functions to follow the same rule, so I add a small class, `Steps`, to the unnamed namespace. Its `run` calls a step and stores whatever it throws as a `std::exception_ptr`. Its `report` passes each stored exception to `reportError` with the prefix used today. `reportError` already receives the result of `std::current_exception()`, so a stored pointer suits it and the text the user reads stays the same.

The simpler alternative is a separate try and catch around each step, reporting on the spot. I decide against it because of unloading. The prompter most likely shows a modal message box, and a modal box runs the event loop. If that happened between `saveQueue` and `m_connection->unload()`, timers and network events could be handled while the window is half taken down. Collecting the failures and reporting them after the settings are written avoids this. For loading it has a smaller benefit: by the time the message appears, the local pane has already had its chance to fill.

How I divide the work matters more than the class. Loading becomes three steps: the settings; the tab count with the fitting and centring; and the sort flags with `Load_Files`. Fitting and centring stay in one step because centring uses the fitted size, so centring after a failed fit would be pointless. The sort flags stay with `Load_Files` because the first listing has to start from them. If the settings fail halfway, the later steps work with whatever values the controls hold at that point, which is still better than not running.

In unloading, each call is a step of its own and the order does not change. The queue is still saved after `stopAll`, so a successful stop still gives the saved queue its final positions. If `stopAll` itself throws, saving what the queue knows at that moment is more useful than saving nothing. `setBusyPointer(false)` stays a plain call between the steps, because it only resets the pointer and I see no reason to expect it to throw. The settings are still written last, after the connection and the session.

When nothing fails, the same calls happen in the same order as before and `report` has nothing to show. Two visible things change when something does fail. More than one message can appear, one for each failed step, in the order the steps ran. A message also comes after the remaining work instead of right after the failure. Callers of `Form_Load`, such as the program's start-up code, need no change, because its signature is the same and a failing step still does not throw to them.

The class needs `<exception>` and `<vector>`, so I include both directly. The comment at the top of the source describes loading and closing, and it should say that a failing step does not stop the ones after it, because that is now a rule a maintainer has to keep when adding a step.

A test for loading should make the settings load throw, then check that the local list is filled and that the scripted prompter received exactly one message with the existing prefix. A test for closing should make the queue save throw, then check that the settings were still written and that the failure was reported. A case with two failing steps should pin down two messages in step order. How easily the settings store and the queue's storage can be made to throw from a test still has to be checked.

@@ -5,7 +5,8 @@
  * layout, transfers, drag, settings, queue hookup, sync, browse-together and folder pairs, and the
  * connection control last, since its hooks use the earlier parts. Form_Load reads the stored
  * settings and fills the local pane. Closing asks the queue hookup first, then Form_Unload stops
- * transfers, saves the queue, unloads the connection and writes settings.
+ * transfers, saves the queue, unloads the connection and writes settings. In Form_Load and
+ * Form_Unload a failing step does not stop the steps after it; failures are reported at the end.
  */
 #include "tarlen_frm.h"
 
@@ -45,6 +46,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 const QString kMakerAddress = QStringLiteral("www.qoro-consulting.example");
@@ -56,6 +60,29 @@
     button->setToolTip(tip);
     return button;
 }
+
+// Runs the steps of loading or unloading the window. A step that throws does not keep the later
+// ones from running. What the steps threw is reported once they are all done, so that no message
+// box runs the event loop between two of them.
+class Steps {
+public:
+    template <typename Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            m_failures.push_back(std::current_exception());
+        }
+    }
+
+    // One message for each failed step, in the order the steps ran.
+    void report(Prompter& prompter) const {
+        for (const std::exception_ptr& failure : m_failures)
+            reportError(prompter, QStringLiteral("The following error occurred: "), failure);
+    }
+
+private:
+    std::vector<std::exception_ptr> m_failures;
+};
 
 } // namespace
 
@@ -228,13 +255,16 @@
 
 // A failure anywhere in loading is reported through the prompter instead of escaping.
 void TARLEN_Frm::Form_Load() {
-    try {
-        m_store.load(*m_settings);
-        LocalPane* local = m_parts.localPane;
-        local->LstX_Files->SetNumTabs(3);
+    Steps steps;
+    steps.run([this] { m_store.load(*m_settings); });
+    steps.run([this] {
+        m_parts.localPane->LstX_Files->SetNumTabs(3);
         // The layout is fitted before centring, so the centring uses the fitted size.
         m_layout->Resize_Frm();
         m_layout->centreOnScreen();
+    });
+    steps.run([this] {
+        LocalPane* local = m_parts.localPane;
         // All the sort directions are cleared and sort key 0 is set before Load_Files, so the
         // first listing does not depend on earlier state.
         local->bLocalSizeDesc = false;
@@ -243,10 +273,8 @@
         m_parts.remotePane->bRemoteNameDesc = false;
         local->iSortKey = 0;
         local->Load_Files();
-    } catch (...) {
-        reportError(m_prompter, QStringLiteral("The following error occurred: "),
-                    std::current_exception());
-    }
+    });
+    steps.report(m_prompter);
 }
 
 void TARLEN_Frm::closeEvent(QCloseEvent* e) {
@@ -265,15 +293,17 @@
 // QUIT), then writes the settings.
 void TARLEN_Frm::Form_Unload() {
     m_unloaded = true;
+    Steps steps;
     // What still moves stops where it is and is kept for the next time.
-    m_queue->controls().stopAll();
+    steps.run([this] { m_queue->controls().stopAll(); });
     // Saved after stopAll, so the saved queue holds the positions where the transfers stopped.
-    m_queueHookup->saveQueue();
-    m_connection->unload();
-    m_session->close();
+    steps.run([this] { m_queueHookup->saveQueue(); });
+    steps.run([this] { m_connection->unload(); });
+    steps.run([this] { m_session->close(); });
     setBusyPointer(false);
     // Settings are written last, after the connection and session are closed.
-    m_store.write(*m_settings);
+    steps.run([this] { m_store.write(*m_settings); });
+    steps.report(m_prompter);
 }
 
 void TARLEN_Frm::changeEvent(QEvent* e) {
